When a status check fails in the refused-arguments test or the timeout tests, the output gives only bare integers such as -3 and -4. Whoever reads the log must look each number up in the status header, and work out for a device exception which code the device sent. For the status of each call on an open link in these tests, a failure should show both the returned and the expected status by name along with their numbers, and give a device exception's code. The checks must stay as strict as they are, and the failure wording itself should be tested.

The checks in question compare a `ZoStatus` with a named constant through `EXPECT_EQ` or `ASSERT_EQ`. `ZoStatus` is an alias of `int32_t`, so GoogleTest prints it as an integer. The name of a constant survives only when it is written literally in the assertion, and the status that came back never has a name.

The refused-arguments table suffers most. Its loop compares `c.got` with `c.expected`, so the assertion text holds two field names, and the only helpful word in the output is `c.what`. The reader learns which call went wrong, but has to translate both numbers to learn how. The misbehaving-device test has the same shape, because it compares `status` with `c.expected`.

Take the row "read other group" and suppose the link refuses it with `ZO_E_BAD_ARGUMENT` where `ZO_E_UNSUPPORTED_GROUP` is wanted. At present the output says that `c.got` is -3 and `c.expected` is -4, followed by the row's name. With the new comparison it reads "c.got gives ZO_E_BAD_ARGUMENT (-3), expected ZO_E_UNSUPPORTED_GROUP (-4)", again followed by the row's name. The second form tells me at once that the link checked the arguments in an unexpected order.

A device exception is harder still to read. The status is `ZO_E_DEVICE_EXCEPTION_BASE` minus the code, and the base is -0x1000, so exception 2 arrives as -4098. Today a timeout test that met one would print just that number. The new text is "device exception 2 (-4098)", with the code taken from `zoExceptionCode`, so the arithmetic stays in the header that defines it.

The obvious way to teach GoogleTest about a type is a `PrintTo` overload, but it does not work here. An overload for `ZoStatus` would be an overload for `int32_t`, and it would also claim byte counts and timeouts such as `cb` and `ms`. Turning `ZoStatus` into a distinct type would solve that, but it is a change to the public interface of the link and far too large for better test output.

Streaming a name after each `EXPECT_EQ` is the other candidate. Many of these assertions contain the call itself, for example `c.rix->Read(G, 0, 2, &cb, b)`. To stream the name of its result I would have to store the result first or make the call a second time, and a second call would change what the timing tests measure. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both: GoogleTest evaluates each argument once and hands the formatter the values and their source text. The macro also still accepts a streamed message, so `c.what` and "one request fits the timeout" are kept.

So I add two small functions to the anonymous namespace. `statusText` turns a status into a name and a number, and `sameStatus` compares two statuses and builds the failure message from their texts. The comparison is plain equality of the same two values, so a check passes or fails exactly as it does now. The two checks in the longer-timeout test that are fatal today use `ASSERT_PRED_FORMAT2` and remain fatal, because there is no point in timing the second read if the first read or `SetTimeout(1500)` has failed.

The names come from a table with one row for `ZO_OK` and one for each named failure, from `ZO_E_NOT_CONNECTED` to `ZO_E_BUFFER_TOO_SMALL`. The header offers no function that gives a name, so the names have to be repeated here. The cost is that a status added to the header later has no row until someone writes one. In that case the text is "unnamed status" with the number, which still contains everything the output shows today. The number is always printed, so a log can also be searched by value.

The source text of the first argument goes into the message because it identifies the call. In the test that sets the timeout to 200, a read that wrongly succeeds gives "c.rix->Read(G, 0, 2, &cb, b) gives ZO_OK (0), expected ZO_E_TIMEOUT (-2)". The source text of the second argument adds nothing, since it is either the constant whose name is printed anyway or the field `c.expected`, so that parameter stays unnamed. Where the result is kept in a local `status`, the message starts with that word, and the test name and its trace have to supply the rest.

I limit the new comparison to calls on an open link. The line that checks `c.status` after `connectTo` keeps `ASSERT_EQ`, because it is preparation and not the behaviour under test. Checks on `cb`, on `ms` and on elapsed time also keep their present form, since those values are real numbers and their integer output is already the right one. In the two tests that check the read inside a lambda, the longer macro call no longer fits on one line, so the lambda body moves to a line of its own. The measured work is still the single read and its check.

The formatter runs its interesting branch only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A test of its own should therefore pin the wording directly, without a device. It should cover equal statuses, which succeed, and a mismatch, whose complete message is compared.

The same test should cover the two texts that do not come from the table: device exception 2 and a status without a name. For the latter I use 1 and not the next free negative number. The header says that failures are negative and success is 0, so a positive value is unlikely ever to get a name, whereas -12 is the natural choice for the next failure and would break the test then.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr int32_t G = ZO_INDEX_GROUP_MEMORY;
+
+// A status for failure output, what it means before its number: "ZO_E_TIMEOUT (-2)",
+// "device exception 2 (-4098)".
+std::string statusText(ZoStatus status) {
+    struct Named {
+        ZoStatus status;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {ZO_OK, "ZO_OK"},
+        {ZO_E_NOT_CONNECTED, "ZO_E_NOT_CONNECTED"},
+        {ZO_E_TIMEOUT, "ZO_E_TIMEOUT"},
+        {ZO_E_BAD_ARGUMENT, "ZO_E_BAD_ARGUMENT"},
+        {ZO_E_UNSUPPORTED_GROUP, "ZO_E_UNSUPPORTED_GROUP"},
+        {ZO_E_UNKNOWN_ROUTE, "ZO_E_UNKNOWN_ROUTE"},
+        {ZO_E_ROUTES_FILE, "ZO_E_ROUTES_FILE"},
+        {ZO_E_UNREACHABLE, "ZO_E_UNREACHABLE"},
+        {ZO_E_PROTOCOL, "ZO_E_PROTOCOL"},
+        {ZO_E_OUT_OF_MEMORY, "ZO_E_OUT_OF_MEMORY"},
+        {ZO_E_NOT_SUPPORTED, "ZO_E_NOT_SUPPORTED"},
+        {ZO_E_BUFFER_TOO_SMALL, "ZO_E_BUFFER_TOO_SMALL"},
+    };
+    const std::string number = " (" + std::to_string(status) + ")";
+    for (const Named& n : kNames) {
+        if (n.status == status) return n.name + number;
+    }
+    if (zoIsDeviceException(status)) {
+        return "device exception " + std::to_string(zoExceptionCode(status)) + number;
+    }
+    return "unnamed status" + number;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses that names both when it fails.
+::testing::AssertionResult sameStatus(const char* gotText, const char* /*expectedText*/,
+                                      ZoStatus got, ZoStatus expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " gives " << statusText(got) << ", expected " << statusText(expected);
+}
+
+TEST(StatusText, AMismatchNamesBothStatuses) {
+    EXPECT_TRUE(sameStatus("call", "wanted", ZO_E_TIMEOUT, ZO_E_TIMEOUT));
+    const ::testing::AssertionResult differs = sameStatus("call", "wanted", ZO_E_TIMEOUT, ZO_OK);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "call gives ZO_E_TIMEOUT (-2), expected ZO_OK (0)");
+    EXPECT_EQ(statusText(zoDeviceException(2)), "device exception 2 (-4098)");
+    EXPECT_EQ(statusText(1), "unnamed status (1)");
+}
 
 TEST(Connect, UnknownRouteGivesNoLink) {
     RoutesFile routes(routeLine(closedPort()));
@@ -168,13 +216,13 @@
         {"timeout too long", rix->SetTimeout(60001), ZO_E_BAD_ARGUMENT},
         {"timeout null", rix->GetTimeout(nullptr), ZO_E_BAD_ARGUMENT},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameStatus, c.got, c.expected) << c.what;
 
     // Nothing requested, nothing sent, and a success.
     cb = 77;
-    EXPECT_EQ(rix->Read(G, 40, 0, &cb, buffer), ZO_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, rix->Read(G, 40, 0, &cb, buffer), ZO_OK);
     EXPECT_EQ(cb, 0);
-    EXPECT_EQ(rix->Write(G, 40, 0, buffer), ZO_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, rix->Write(G, 40, 0, buffer), ZO_OK);
 
     for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -187,15 +235,17 @@
     Connection c = connectTo();
     ASSERT_EQ(c.status, ZO_OK);
     int32_t ms = 0;
-    EXPECT_EQ(c.rix->GetTimeout(&ms), ZO_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, c.rix->GetTimeout(&ms), ZO_OK);
     EXPECT_EQ(ms, 750);
-    EXPECT_EQ(c.rix->SetTimeout(200), ZO_OK);
-    EXPECT_EQ(c.rix->GetTimeout(&ms), ZO_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, c.rix->SetTimeout(200), ZO_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, c.rix->GetTimeout(&ms), ZO_OK);
     EXPECT_EQ(ms, 200);
     // And it is the one in force.
     uint8_t b[2];
     int32_t cb = 0;
-    long long took = millisecondsOf([&] { EXPECT_EQ(c.rix->Read(G, 0, 2, &cb, b), ZO_E_TIMEOUT); });
+    long long took = millisecondsOf([&] {
+        EXPECT_PRED_FORMAT2(sameStatus, c.rix->Read(G, 0, 2, &cb, b), ZO_E_TIMEOUT);
+    });
     EXPECT_GE(took, 150);
     EXPECT_LT(took, 750);
 }
@@ -227,7 +277,7 @@
         int32_t cb = -1;
         ZoStatus status = ZO_OK;
         long long ms = millisecondsOf([&] { status = conn.rix->Read(G, 0, 40, &cb, buffer); });
-        EXPECT_EQ(status, c.expected);
+        EXPECT_PRED_FORMAT2(sameStatus, status, c.expected);
         EXPECT_GE(ms, kTimeoutMs - 50);
         EXPECT_LT(ms, kTimeoutMs + 1000);
         EXPECT_EQ(cb, -1);
@@ -245,9 +295,11 @@
     ASSERT_EQ(c.status, ZO_OK);
     uint8_t b[2];
     int32_t cb = 0;
-    ASSERT_EQ(c.rix->Read(G, 0, 2, &cb, b), ZO_OK);
-    ASSERT_EQ(c.rix->SetTimeout(1500), ZO_OK);
-    long long took = millisecondsOf([&] { EXPECT_EQ(c.rix->Read(G, 0, 2, &cb, b), ZO_OK); });
+    ASSERT_PRED_FORMAT2(sameStatus, c.rix->Read(G, 0, 2, &cb, b), ZO_OK);
+    ASSERT_PRED_FORMAT2(sameStatus, c.rix->SetTimeout(1500), ZO_OK);
+    long long took = millisecondsOf([&] {
+        EXPECT_PRED_FORMAT2(sameStatus, c.rix->Read(G, 0, 2, &cb, b), ZO_OK);
+    });
     EXPECT_GE(took, 350);
     EXPECT_EQ(peer.requests(), 2) << "the answer came on the same connection, asked once";
 }
@@ -263,14 +315,15 @@
 
     uint8_t one[40];
     int32_t cb = -1;
-    EXPECT_EQ(conn.rix->Read(G, 0, sizeof one, &cb, one), ZO_OK) << "one request fits the timeout";
+    EXPECT_PRED_FORMAT2(sameStatus, conn.rix->Read(G, 0, sizeof one, &cb, one), ZO_OK)
+        << "one request fits the timeout";
 
     // 150 registers: 125 and then 25, each answered after 600 ms.
     std::vector<uint8_t> two(300, 0xEE);
     cb = -1;
     ZoStatus status = ZO_OK;
     long long ms = millisecondsOf([&] { status = conn.rix->Read(G, 0, 300, &cb, two.data()); });
-    EXPECT_EQ(status, ZO_E_TIMEOUT);
+    EXPECT_PRED_FORMAT2(sameStatus, status, ZO_E_TIMEOUT);
     EXPECT_LT(ms, kTimeoutMs + 400);
     EXPECT_EQ(cb, -1);
     for (uint8_t b : two) ASSERT_EQ(b, 0xEE);
